In a search of all services, a service that answers a further page with only songs it has already listed still counts as having more. The same songs are handed on again, and loading more can go on without end. Such a page should count as the end of that service's results.

When a successful answer arrives, the handler raises pages and sets more_expected to !answer.rows.empty(). So the only sign of a service's end is an empty page. If a service answers a page past its end with its last page again, the rows are not empty, more_expected stays true and the callback receives songs that are already in the list. The main window derives its own more_expected from any_more_expected and the kMaxListedRows limit, so one such service can keep loading more available until the list is full. SongMerge folds a row only into a row of another service, so the repeats probably show up as extra rows.

I compare the answer with state.results, which already records what was listed, so the service record needs no new field. Remembering the previous page would need such a field, and it would miss a service that starts again from its first page. A row counts as listed when the same service has the same url in the list and comparison_key gives the same value for both songs. Because the merge may have folded this service's song into another service's row, the check also looks through alternatives. I empty a repeated page before more_expected is computed, so it takes the path that an empty page already takes.

Take a service with pages at 2 that has listed songs A and B, and whose page 3 holds A and B again. Today pages becomes 3, more_expected stays true and both rows reach the callback. With the check, pages still becomes 3, but more_expected becomes false and the callback gets no rows. If page 3 holds B and C instead, C is not in the list, so both rows are handed on and more_expected stays true, as today. I leave such partial overlap alone, because the page does bring something new.

The check must not run on a service's first page, since the list may then still hold an earlier query's songs; pages > 0 ensures that. For a page that starts with a new song, the cost is one pass over the list, because std::all_of stops at the first row it does not find. A fully repeated page costs up to one pass per row, which is acceptable for ordinary page sizes. A test should pin down the repeated page, the partly new page, a repeat whose songs are held as alternatives, and a first page that matches songs left from an earlier query.

@@ -27,6 +27,24 @@
   all->merge.reset(std::move(keys));
   return all;
 }
+
+namespace {
+
+// Whether the list holds every one of the rows as a listing of this service already, be it as a
+// row of its own or folded into another service's row.
+bool lists_every_row(const SongList& list, const Text& type_key, const std::vector<Song>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const Song& row) {
+    return std::any_of(list.songs().begin(), list.songs().end(), [&](const Song& listed) {
+      const bool same_url =
+          (listed.service == type_key && listed.url == row.url) ||
+          std::any_of(listed.alternatives.begin(), listed.alternatives.end(),
+                      [&](const SongSource& other) { return other.service == type_key && other.url == row.url; });
+      return same_url && comparison_key(listed) == comparison_key(row);
+    });
+  });
+}
+
+}  // namespace
 
 bool any_more_expected(const AllServicesSearch& all) {
   return std::any_of(all.services.begin(), all.services.end(),
@@ -67,6 +85,10 @@
       asked_service.waiting = false;
       all->waiting -= 1;
       if (answer.failure == SearchFailure::None) {
+        // A further page that only repeats what the service listed before counts as an empty one: its end.
+        if (asked_service.pages > 0 && lists_every_row(state.results, asked_service.type_key, answer.rows)) {
+          answer.rows.clear();
+        }
         asked_service.pages += 1;
         asked_service.more_expected = !answer.rows.empty();
         asked_service.failure = SearchResult{};
